The end-to-end desktop helpers lose track of child processes when something goes wrong. If openbox never takes over a new display, the constructor throws and leaves Xvfb and openbox running. A child that does not act on SIGTERM blocks teardown for good. A second start() on an Application forgets the process from the first. An openbox or drag source that has already ended is still waited for, up to 30 seconds. Please make these cases clean up after themselves: bounded teardown, forced if necessary, prompt failure, and start() ending any previous process first. Error messages and exit statuses should stay as they are.

The trouble starts in the Display constructor. It stores the Xvfb pid in pid_ and the openbox pid in windowManager_ right after each spawn(), and it throws if wmctrl does not report a window manager within 30 seconds. C++ does not run the destructor of an object whose constructor threw, so the two kill() calls in ~Display() are never reached. Xvfb and openbox then outlive the failed test, and a suite that builds a Display per test leaves another pair behind with each failure.

dragFileTo() has the same weakness in a smaller form. It signals and reaps the drag source in its last lines, but before that it calls landed, which is the caller's code and may throw. An exception there skips the kill() and leaves a drag source window on the display.

Teardown is also unbounded. ~Display() and dragFileTo() send SIGTERM and then call waitpid() with options 0, which waits for as long as the child lives. A child that ignores SIGTERM, or one that is stopped and cannot act on it, hangs the whole test program at that point. A hang is harder to diagnose than a failure, because nothing says which process is being waited for.

Application has its own way of losing a child. start() assigns a new pid to pid_ without looking at the old value. If the earlier process is still alive, nothing can signal it any more, and if it has ended without being reaped, it stays a zombie. The living case also spoils results: start() removes widgets.json so that an old report cannot pass for a new one, yet the forgotten process could write that file again.

The common cause is that each place handles a raw pid by its own rules, so I want those rules in one place. Two small functions take the pid by reference. reap() calls waitpid(), retries on EINTR, returns the wait status if there is one, and sets the pid to -1 once there is no child left to wait for. stop() sends SIGTERM, polls with reap() for up to 5 seconds, and then sends SIGKILL and reaps. On top of them, a Child object stops its process when its scope ends, unless release() has passed the pid on.

I considered a try/catch around the constructor body that repeats the destructor's work. It would mend the constructor alone, and dragFileTo() would need a second copy. Making the members themselves owning objects would be neater, but pid_ and windowManager_ are pid_t in the class declaration, and I want the change to stay inside this file. Local Child objects whose pids move to the members as the constructor's last step give the same safety without touching the class.

The order of destruction matters. manager is declared after server, so on a throw openbox is stopped before Xvfb, which is the order ~Display() already uses. Openbox therefore gets its SIGTERM while its X server is still there.

The guard on the pid is more than tidiness. To kill(), a pid of -1 means every process the user may signal, and to waitpid() it means any child. Since -1 is also the value for no process, both reap() and stop() return at once when the pid is 0 or less. That makes it safe to stop a Child whose process was already reaped, or one whose pid has been released.

Take a machine where openbox cannot start, so that its child ends almost immediately. Under the present lines each wmctrl call returns non-zero, the polling goes on until the 30 seconds are over, and the constructor throws with Xvfb still running. Under the new lines the first poll sets managing to false, manager.ended() reaps the child and returns true, and the wait stops there. The same runtime_error text is thrown, manager has nothing left to stop, and server receives SIGTERM. If only wmctrl is missing, the full 30 seconds still pass, because openbox is alive, but both children are stopped afterwards.

The drag source gets the same early end. The first wait now finishes when the source has ended or has printed its ready line, and the mouse is moved only if the source is still alive. Without that second check, xdotool would press the button on whatever lies at 30, 30 once the source window is gone. The wait for the drop line also ends with the source, but outcome() is read again afterwards, so a source that writes "drop: copied" and exits straight away still counts as a successful copy. The wait for landed does not depend on the source, so it keeps its 30 seconds.

For the bounded stop, take an openbox that is suspended when the Display is destroyed. Today SIGTERM stays pending and waitpid() never returns. With stop(), reap() finds no ended child for 5 seconds, SIGKILL ends the process even though it is suspended, and the final blocking reap() collects it. A healthy child ends soon after SIGTERM and is noticed at the next 20 ms poll, so ordinary teardown gains very little delay. SIGKILL gives Xvfb no chance to tidy up its own files, which is why it comes only after the grace period.

In Application, running(), kill9() and waitForExit() can all use reap(). Normal results stay the same: running() still drops the status, and waitForExit() still returns exitStatus() of the wait status, or -1 on a timeout with pid_ kept. One odd case improves. If waitpid() fails because there is no such child, the present running() sees -1, which differs from pid_, and returns true. With reap() the pid is cleared and the answer is false.

start() calls kill9() before it removes the report, so the old process can no longer write one after the removal. This is a visible change for a caller who starts the same Application twice and expects both processes to live. The end-to-end tests use a separate object for a second instance and call kill9() themselves, so I expect none of them to depend on that, though the tests that restart the application are worth checking. kill9() returns at once when there is no process, so a first start() behaves as before.

A test should pin down the failure paths, since the normal ones are exercised by every desktop test. With a PATH on which openbox is missing, constructing a Display should throw the present message well before 30 seconds and leave no Xvfb child. A drag source that exits at once should make dragFileTo() return false quickly, and a landed that throws should leave no source process. For Application, a second start() should leave only the new process alive, and a suspended window manager should delay the destruction of a Display by roughly the 5 second grace period instead of blocking it.

@@ -95,6 +95,66 @@
   return -1;
 }
 
+// How long stop() lets a child act on SIGTERM before it sends SIGKILL.
+constexpr auto stopGrace = 5s;
+
+// Collects the child's wait status: with WNOHANG only if it has ended already, with 0 after
+// waiting for its end. `pid` becomes -1 once there is no child left to wait for, also when
+// waitpid() fails, which keeps later signals from hitting a reused pid. While the child lives,
+// `pid` stays as it is and nothing is returned.
+std::optional<int> reap(pid_t& pid, int options) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  pid = -1;
+  if (ended < 0) return std::nullopt;
+  return status;
+}
+
+// Ends the child and reaps it, by force if SIGTERM does not do within the grace period. Without
+// the first check, a pid of -1 would signal every process of the user.
+void stop(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + stopGrace;
+  while (std::chrono::steady_clock::now() < end) {
+    reap(pid, WNOHANG);
+    if (pid <= 0) return;
+    std::this_thread::sleep_for(20ms);
+  }
+  kill(pid, SIGKILL);
+  reap(pid, 0);
+}
+
+// Stops its process when the scope ends, also by an exception, unless release() has handed the pid
+// to an owner that lives longer.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(pid_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True from the moment the process has ended by itself; its status is dropped.
+  bool ended() {
+    reap(pid_, WNOHANG);
+    return pid_ <= 0;
+  }
+
+  pid_t release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // Collects the text in a temporary file, which needs no reader while the child runs, as a pipe
@@ -154,7 +214,7 @@
   // Qt's drag-and-drop messages go to the log, for a failure's diagnosis.
   const std::map<std::string, std::string> env{
       {"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_LOGGING_RULES", "qt.qpa.xdnd*=true"}};
-  const pid_t source = spawn({dragSource.string(), file.string()}, env, log.string());
+  Child source(spawn({dragSource.string(), file.string()}, env, log.string()));
   const auto xdotool = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     run(args, {{"DISPLAY", display.name()}});
@@ -162,7 +222,9 @@
   bool dropped = false;
   // The added line feed lets a whole-line match succeed on the first line too, while a Qt message
   // that merely contains the word does not count.
-  if (waitFor([&] { return ("\n" + slurpText(log)).find("\nready\n") != std::string::npos; }, 30s)) {
+  const auto ready = [&] { return ("\n" + slurpText(log)).find("\nready\n") != std::string::npos; };
+  // With the source gone, the mouse press would land on whatever else is there.
+  if (waitFor([&] { return source.ended() || ready(); }, 30s) && !source.ended()) {
     // Press on the source (its square at the screen's top-left corner), then
     // move in steps so both sides see the drag, and rest over the target
     // until it has answered before letting go.
@@ -185,12 +247,10 @@
       const auto at = text.find("drop: ");
       return at == std::string::npos ? std::string() : text.substr(at + 6, text.find('\n', at) - at - 6);
     };
-    waitFor([&] { return !outcome().empty(); }, 30s);
+    // The log is read again after this wait, so a line written just before the source ended counts.
+    waitFor([&] { return !outcome().empty() || source.ended(); }, 30s);
     dropped = outcome() == "copied" && waitFor(landed, 30s);
   }
-  kill(source, SIGTERM);
-  int status = 0;
-  waitpid(source, &status, 0);
   return dropped;
 }
 
@@ -201,9 +261,9 @@
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // fork() keeps descriptor numbers, so the number on the command line names the same pipe end in
   // Xvfb. -noreset keeps the server from resetting when its last client leaves.
-  pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
-                "-noreset"},
-               {}, {}, fds[1]);
+  Child server(spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                      "-noreset"},
+                     {}, {}, fds[1]));
   // While this process held the write end, the read below would never see the end of the pipe if
   // Xvfb died early.
   close(fds[1]);
@@ -216,25 +276,29 @@
   name_ = ":" + number;
   // The package's own configuration, whatever the user running the tests
   // has set up for themselves.
-  windowManager_ = spawn({"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"},
-                         {{"DISPLAY", name_}});
-  // Managing once it has announced itself on the root window.
-  if (!waitFor([&] { return run({"wmctrl", "-m"}, {{"DISPLAY", name_}}) == 0; }, std::chrono::seconds(30))) {
+  Child manager(spawn({"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"},
+                      {{"DISPLAY", name_}}));
+  // Managing once it has announced itself on the root window, which it cannot do any more after it
+  // has ended.
+  bool managing = false;
+  waitFor(
+      [&] {
+        managing = run({"wmctrl", "-m"}, {{"DISPLAY", name_}}) == 0;
+        return managing || manager.ended();
+      },
+      30s);
+  if (!managing) {
     throw std::runtime_error("openbox did not start (are the openbox and wmctrl packages installed?)");
   }
+  // ~Display() does not run when the constructor throws, so the members take over only now that
+  // nothing can fail.
+  pid_ = server.release();
+  windowManager_ = manager.release();
 }
 
 Display::~Display() {
-  if (windowManager_ > 0) {
-    kill(windowManager_, SIGTERM);
-    int status = 0;
-    waitpid(windowManager_, &status, 0);
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  stop(windowManager_);
+  stop(pid_);
 }
 
 // --- Widgets -----------------------------------------------------------------
@@ -263,6 +327,9 @@
 }
 
 void Application::start() {
+  // pid_ has room for one process, so one from an earlier start() has to end here. It goes before
+  // its report does, since it could write another.
+  kill9();
   // A report left by an earlier run would otherwise pass for this one's.
   std::filesystem::remove(probe_ / "widgets.json");
   std::map<std::string, std::string> env = env_;
@@ -272,25 +339,17 @@
   pid_ = spawn({executable_.string()}, env, (probe_ / "application.log").string());
 }
 
-// WNOHANG makes waitpid() return 0 while the child lives. Once it has ended, this call reaps it
-// and drops its status, so a later waitForExit() gives -1; clearing pid_ keeps later signals from
-// hitting a reused pid.
+// Once the process has ended, this call reaps it and drops its status, so a later waitForExit()
+// gives -1.
 bool Application::running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  reap(pid_, WNOHANG);
+  return pid_ > 0;
 }
 
 void Application::kill9() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  reap(pid_, 0);
 }
 
 // Does not stop the process on a timeout: pid_ stays set, so the caller can go on waiting or call
@@ -298,11 +357,7 @@
 int Application::waitForExit(std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return exitStatus(status);
-    }
+    if (const auto status = reap(pid_, WNOHANG)) return exitStatus(*status);
     std::this_thread::sleep_for(100ms);
   }
   return -1;
